The tests for `clone_expr` accept copies that are wrong. The million-term test checks the copied sum's last term and its depth, but no other term, and for the copied list it checks only the first element. The two-byte text copy never has its first byte checked, and there is no test that copies a node of every `ExprKind`. These tests should fail if a copy differs from its original anywhere in the tree or shares child nodes or text bytes with it. They should say what differs, and very deep trees must still work without recursion.

The contract of `clone_expr` is a deep copy of the tree in which names stay views into the source and the bytes of a `Text` are duplicated. The tests sample that contract at a few points. A sample is fine for a small tree, but a clone routine that walks with an explicit stack can easily go wrong in the middle of a tree, and that is where these tests look least.

The sum in the million-term test shows the gap best. After the clone, the test reads `copy.right().int_value()`, expects 999999, and then follows `left()` to count the depth. The count depends only on each node being a `Binary`. It never reads the right operand of any node below the root, so those integers can hold anything.

As an example, suppose the clone stores 0 where the original holds 500000. Under the present lines the root's right operand is still 999999 and the chain is still a chain of `Binary` nodes, so the test passes. With a comparison of the whole tree, the walk reaches that leaf, finds 0 against 500000, and the test fails with "node 999999 of the walk differs in its value". That number follows from the order of the walk: each `Binary` on the chain is followed directly by its right leaf, and 500000 sits under the binary that is 499999 links below the root.

The list in the same test is checked even less. Only `list_copy.left().text()[0]` is read, so a copy consisting of one link and an `Empty` tail passes, although the original has a million links. With the full comparison, the second node visited is the root's right child, where the original has a `Binary` and the copy has an `Empty`, and the result reads "node 1 of the walk differs in its kind".

The small cases have the same weakness. For the text "hi", the checks cover the size, the address and the byte at index 1, so a copy holding "?i" goes through. In the first part of that test, the checks that follow the clone at once look at the root's kind, operator and span, while the spans given to the inner nodes deserve the same attention. Comparing every node settles both without a growing list of individual expectations.

I could add more point checks by hand, but that repeats the pattern that left the gaps, and it cannot cover a million nodes. An `operator==` on `Expr` is another option, but it would be production code that serves only tests. It would also answer a different question, because equality says nothing about shared storage. A comparison local to the tests can demand both equal content and separate ownership, which is what a deep copy means here.

I split the comparison in two. `node_difference` looks at one pair of nodes and returns the name of the first property that disagrees, or null. `is_deep_copy` walks the two trees in step and turns that answer into a `::testing::AssertionResult`. Stopping at the first difference matters, because an `EXPECT_EQ` per node could print a million failures for one systematic mistake. The existing expectations stay where they are, since they state concrete values and not just agreement between two trees.

The walk must not recurse, for the same reason that the clone must not. It keeps pairs of pointers in a `std::vector` and visits the right child before the left one. On the left-leaning sum the vector therefore stays tiny, because each right operand is a leaf that is popped at once. On the right-leaning list the text operands wait until the end of the chain, so the vector grows to about a million pairs of pointers. That is heap memory of a modest size, and it is acceptable in a test that already builds several trees of this length.

Ownership needs different treatment per kind. Child nodes are compared by address, so a copy that reuses a child block is reported even though its contents match. A name must have the same data pointer and the same length, because a clone that duplicated the characters would break the rule that views stay views. A `Text` is the opposite: its bytes must be equal and their address must differ. I skip the address requirement for an empty text, since two empty texts may both legitimately hold a null pointer.

Queries need care as well, because their accessors depend on the shape of the operands. `query_first` is meant for `Name` and `TextPair`, and `query_second` only for `TextPair`. I therefore compare kind, argument shape and label for every query, then the first text unless the shape is `NoArg`, and the second text only for a `TextPair`. The texts are compared by content, because I do not want the test to dictate how a query stores them.

A whole-tree comparison is only as good as the trees it is given, so I also want one that clones a node of every `ExprKind`. The nearby leaf checks read payloads from freshly built nodes and do not clone them. The new test holds one node per kind, plus extra queries for the four forms: a name, a text pair, no argument and a missing word. Almost all of them carry a span that is not the default, so a dropped span becomes visible. The floating value is 2.5, which is exact, and a plain `==` is enough because no NaN takes part. `SCOPED_TRACE` with the kind's number tells which kind of entry failed.

The switch in `node_difference` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `Pc`, `Empty`, `HighWord` and `LowByte` have nothing to compare beyond kind, span and children, and therefore they return null. The accessors assert on the kind, which is safe because the kinds are compared before any payload is read.

On the includes, `std::ranges::equal` needs `<algorithm>`, and `std::pair` and the existing `std::move` calls belong to `<utility>`. `std::size_t` is best served by `<cstddef>`. The ranges algorithm is within the language version in use, since `Expr` already exposes `std::span`. I expect the present `clone_expr` to satisfy all of this, because its documented behaviour says so, but that still has to be checked by running the suite, also under the sanitizers.

@@ -1,13 +1,98 @@
 #include "asm-core/src/model/expr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace asm_core {
 namespace {
+
+// The first property in which a node of a copy differs from its original
+// or wrongly shares storage with it; null if there is none. The children
+// are left to the caller.
+const char* node_difference(const Expr& copy, const Expr& original) {
+    if (&copy == &original) {
+        return "address";
+    }
+    if (copy.kind() != original.kind()) {
+        return "kind";
+    }
+    if (copy.span != original.span) {
+        return "span";
+    }
+    switch (original.kind()) {
+    case ExprKind::Int: return copy.int_value() == original.int_value() ? nullptr : "value";
+    case ExprKind::Float: return copy.float_value() == original.float_value() ? nullptr : "value";
+    case ExprKind::Symbol:
+    case ExprKind::LocalSymbol:
+        // A name stays a view of the same source characters.
+        return copy.name().data() == original.name().data() &&
+                       copy.name().size() == original.name().size()
+                   ? nullptr
+                   : "name";
+    case ExprKind::Text:
+        if (!std::ranges::equal(copy.text(), original.text())) {
+            return "text";
+        }
+        return original.text().empty() || copy.text().data() != original.text().data()
+                   ? nullptr
+                   : "text storage";
+    case ExprKind::Unary: return copy.unary_op() == original.unary_op() ? nullptr : "operator";
+    case ExprKind::Binary: return copy.binary_op() == original.binary_op() ? nullptr : "operator";
+    case ExprKind::NumericLabelRef:
+        return copy.label_number() == original.label_number() &&
+                       copy.direction() == original.direction()
+                   ? nullptr
+                   : "label";
+    case ExprKind::Query:
+        if (copy.query_kind() != original.query_kind() ||
+            copy.query_arg() != original.query_arg() ||
+            copy.query_label() != original.query_label()) {
+            return "query";
+        }
+        if (original.query_arg() != QueryArg::NoArg &&
+            copy.query_first() != original.query_first()) {
+            return "first query text";
+        }
+        if (original.query_arg() == QueryArg::TextPair &&
+            copy.query_second() != original.query_second()) {
+            return "second query text";
+        }
+        return nullptr;
+    case ExprKind::Pc:
+    case ExprKind::Empty:
+    case ExprKind::HighWord:
+    case ExprKind::LowByte: return nullptr;
+    }
+    return nullptr;
+}
+
+// Walks both trees in step, with an explicit stack since they may be a
+// million nodes deep, and stops at the first difference.
+::testing::AssertionResult is_deep_copy(const Expr& copy, const Expr& original) {
+    std::vector<std::pair<const Expr*, const Expr*>> pending;
+    pending.emplace_back(&copy, &original);
+    for (std::size_t index = 0; !pending.empty(); ++index) {
+        const auto [copied, source] = pending.back();
+        pending.pop_back();
+        if (const char* difference = node_difference(*copied, *source)) {
+            return ::testing::AssertionFailure()
+                   << "node " << index << " of the walk differs in its " << difference;
+        }
+        if (source->child_count() >= 1) {
+            pending.emplace_back(&copied->left(), &source->left());
+        }
+        if (source->child_count() == 2) {
+            pending.emplace_back(&copied->right(), &source->right());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Expr, CloneIsDeep) {
     Expr original = Expr::binary(
@@ -15,6 +100,7 @@
         Expr::query_text_pair(QueryKind::Streq, "x", "y", {3, 9}), {0, 9});
     Expr copy = clone_expr(original);
     ASSERT_NE(&copy.left(), &original.left());
+    EXPECT_TRUE(is_deep_copy(copy, original));
     EXPECT_EQ(copy.kind(), ExprKind::Binary);
     EXPECT_EQ(copy.binary_op(), BinaryOp::Sub);
     EXPECT_EQ(copy.span, (ExprSpan{0, 9}));
@@ -33,6 +119,7 @@
     ASSERT_EQ(text_copy.text().size(), 2u);
     EXPECT_NE(text_copy.text().data(), text.text().data());
     EXPECT_EQ(text_copy.text()[1], 'i');
+    EXPECT_TRUE(is_deep_copy(text_copy, text));
     EXPECT_TRUE(clone_expr(Expr::text_literal("")).text().empty());
 }
 
@@ -53,6 +140,31 @@
     EXPECT_EQ(Expr().kind(), ExprKind::Empty);
 }
 
+TEST(Expr, CloneKeepsEveryKindOfNode) {
+    const Expr nodes[] = {
+        Expr::integer(-7, {1, 3}),
+        Expr::floating(2.5, {1, 4}),
+        Expr::symbol("foo", {1, 4}),
+        Expr::local_symbol("1$", {1, 3}),
+        Expr::pc({1, 2}),
+        Expr::text_literal("ab", {1, 5}),
+        Expr::empty(),
+        Expr::unary(UnaryOp::HighBit, Expr::integer(1, {2, 3}), {1, 3}),
+        Expr::binary(BinaryOp::Shl, Expr::pc({1, 2}), Expr::integer(4, {4, 5}), {1, 5}),
+        Expr::high_word(Expr::pc({2, 3}), {1, 3}),
+        Expr::low_byte(Expr::symbol("foo", {2, 5}), {1, 5}),
+        Expr::numeric_label_ref(4000000000u, Direction::Forward, {1, 12}),
+        Expr::query_name(QueryKind::Defined, "foo", {1, 9}),
+        Expr::query_text_pair(QueryKind::Streq, "x", "y", {1, 9}),
+        Expr::query_no_arg(QueryKind::Date, {1, 7}),
+        Expr::query_missing_word({1, 3}),
+    };
+    for (const Expr& node : nodes) {
+        SCOPED_TRACE(static_cast<int>(node.kind()));
+        EXPECT_TRUE(is_deep_copy(clone_expr(node), node));
+    }
+}
+
 TEST(Expr, MoveLeavesTheSourceEmptyAndMayTakeASubtree) {
     Expr tree = Expr::binary(BinaryOp::Add, Expr::unary(UnaryOp::Not, Expr::text_literal("ab")),
                              Expr::integer(3));
@@ -112,6 +224,7 @@
     }
     Expr copy = clone_expr(sum);
     EXPECT_EQ(copy.right().int_value(), 999999);
+    EXPECT_TRUE(is_deep_copy(copy, sum));
     const Expr* node = &copy;
     std::size_t depth = 0;
     while (node->kind() == ExprKind::Binary) {
@@ -126,6 +239,7 @@
     }
     Expr list_copy = clone_expr(list);
     EXPECT_EQ(list_copy.left().text()[0], 'x');
+    EXPECT_TRUE(is_deep_copy(list_copy, list));
     // All four trees are released at the end of the test.
 }
 
